TSvRttiInfo::Invoke mishandles methods declared with QVariant. A method with a QVariant parameter is refused when the caller passes an ordinary value such as an int. A method that returns QVariant gives back a variant wrapped inside another variant, so the value cannot be read directly. Both kinds of method should be callable, and the result should be the value the method returned.

In this code a QVariant is the carrier for every argument and result, and Invoke also treats QVariant as an ordinary value type when the method's own signature names it. For arguments, it compares args[i].metaType() with the parameter's meta type and calls convert when they differ. The meta type of a variant describes its content, so a plain value practically never matches a QVariant parameter. Qt has no built-in conversion from a content type to QVariant, so convert fails and Invoke returns false, although the variant in hand is exactly what the method wants.

The return side has the mirrored problem. ret is built as QVariant(retType), and the method writes into ret.data(). When retType is itself QVariant, that storage holds an inner QVariant, so the method fills the inner one and ret stays a variant whose meta type is QVariant. That is also what a caller most likely gets through AResult.

Take a method with one QVariant parameter, called with QVariant(5). At present the int type differs from the wanted type, the conversion fails and the result is false. With the new handling the generic argument points at args[0] itself, and the method receives 5. For a method that returns QVariant(7), ret currently has the meta type QVariant and toInt() on it yields 0. Afterwards ret is the variant the method returned, with the int 7 directly inside.

I solve this by handing over the address of the variant rather than the address of its content, for both the argument and the return value. Wrapping each argument into a variant of meta type QVariant would also satisfy the signature, but it adds a layer only so that constData() can remove it again. Unwrapping ret after the call would work too, yet passing &ret avoids creating the extra layer in the first place. The lifetime rule does not change: args and ret are locals, and the direct connection finishes the method before invoke returns. The comment about args needs to mention the new kind of pointer, though.

One argument case must keep its present behaviour. If a caller already passes a variant that wraps a QVariant, its meta type equals the wanted one and constData() gives the inner variant, so I only take the new route when the types differ. An invalid variant passed to a QVariant parameter now reaches the method as an invalid value instead of being refused, and a method that returns an invalid QVariant leaves ret invalid. A test should pin down a plain argument, an already wrapped argument, an invalid argument and the meta type of a returned value. It should also check that an int parameter still rejects a text that is no number, since conversion for other parameter types stays as it is.

@@ -383,12 +383,20 @@
     if (!AObject || !AMethod.isValid() || AArguments.size() != AMethod.parameterCount()
         || AArguments.size() > 10)
         return false;
-    // The generic arguments point into these variants, so this copy must stay alive and unchanged
-    // until the call returns. It also lets conversions happen without touching the caller's list.
+    // The generic arguments point into these variants, or at the variant itself for a QVariant
+    // parameter, so this copy must stay alive and unchanged until the call returns. It also lets
+    // conversions happen without touching the caller's list.
     QVariantList args = AArguments;
     QGenericArgument generic[10];
     for (int i = 0; i < args.size(); ++i) {
         const QMetaType want = AMethod.parameterMetaType(i);
+        // A QVariant parameter takes the variant as it is, whatever it holds; there is no
+        // conversion from the content to QVariant. A variant that already wraps a QVariant has
+        // the wanted type and goes the usual way below, which passes the inner one.
+        if (want.id() == QMetaType::QVariant && args[i].metaType() != want) {
+            generic[i] = QGenericArgument(want.name(), &args[i]);
+            continue;
+        }
         if (args[i].metaType() != want && !args[i].convert(want))
             return false;
         generic[i] = QGenericArgument(want.name(), args[i].constData());
@@ -396,7 +404,11 @@
     QVariant ret;
     QGenericReturnArgument retArg;
     const QMetaType retType = AMethod.returnMetaType();
-    if (retType.isValid() && retType.id() != QMetaType::Void) {
+    if (retType.id() == QMetaType::QVariant) {
+        // The returned variant replaces ret as a whole. Writing it into ret's storage would give
+        // the caller a variant that holds another variant.
+        retArg = QGenericReturnArgument(retType.name(), &ret);
+    } else if (retType.isValid() && retType.id() != QMetaType::Void) {
         // The method writes its result straight into this variant's storage, so it must already
         // hold a constructed value of the return type. For a void method ret stays invalid.
         ret = QVariant(retType);
